With a frame size of 131072, ApplySynthesisWindow returns 0 but leaves the caller's buffer unwindowed, so InverseTransformWindowed hands back a raw inverse transform. Overlap-add blocks should also be produced at that frame size when the FFT size is at most 131072, with unchanged results for smaller frames.

ApplySynthesisWindow assembles its block in work buffer A and returns early when 2 * frame exceeds kBufferCapacity, which is 131074. Configure accepts frame sizes up to 131072, and at that size 2 * frame is 262144, so the function returns 0 without touching the buffer. InverseTransformWindowed passes that 0 on, so its caller has no sign that the synthesis window was skipped. A voice parameter set limits its frame size to 65536, so the case arises only for a processor given an explicit frame size.

The guard measures the wrong length. The caller's buffer holds fftSize_ + 2 values, and the final memcpy already copies only the smaller of 2 * frame and bufferLength. The work buffer therefore needs room for just that many values. I compute this length first as blockLength, compare it with kBufferCapacity, and let both halves of the block stop there. Enlarging work buffer A would also solve it, but every processor would then carry the extra memory for one rare frame size. An FFT size above 131072 has no plan, so I keep the early return for a blockLength that still does not fit.

Take a frame size and FFT size of 131072 with halfLength 65536. Today 262144 > 131074 holds and the buffer stays as it was. With the new bound, blockLength is 131074 and tailStart is 0: the first 131072 values are the samples times the first half of the synthesis window, and the last two are samples 0 and 1 times synthesis[131072] and synthesis[131073]. For a frame size and FFT size of 4, the present loop forms 8 products and copies 6, while the new loops form just those 6, with the same values.

If the buffer is shorter than one frame, the first loop has to stop at blockLength and the second must not run, hence the std::min on the first bound. Once products past blockLength are skipped, work buffer A no longer receives them; it is scratch space here, so probably nobody reads them. A test should fill a buffer with ones at frame size and FFT size 131072, call ApplySynthesisWindow with 65536, and expect the first 131074 values of SynthesisWindow() back. It should also compare a small frame against directly computed products.

@@ -168,21 +168,23 @@
 int SpectralFrameProcessor::ApplySynthesisWindow(float* buffer, int32_t halfLength) {
   const int64_t frame = frameSize_;
   const float* synthesis = synthesisWindow_.get();
-  // The block of 2F values is assembled in work buffer A; a block larger than it is not made.
-  if (buffer == nullptr || synthesis == nullptr || 2 * frame > kBufferCapacity) return 0;
+  if (buffer == nullptr || synthesis == nullptr) return 0;
   // The caller's buffer holds a spectrum of FFT size + 2 values. With a window shorter than two
   // frames the block reaches past it: positions outside it read as 0 and are not written.
   const int64_t bufferLength = int64_t{fftSize_} + 2;
+  // Only the part of the block's 2F values that the buffer takes is assembled, in work buffer A. It
+  // fits there for every FFT size up to kMaxFftSize, whatever the frame size; a longer part is not made.
+  const int64_t blockLength = std::min(2 * frame, bufferLength);
+  if (blockLength > kBufferCapacity) return 0;
   auto sample = [&](int64_t index) { return index >= 0 && index < bufferLength ? buffer[index] : 0.0f; };
   float* block = bufferA_.get();
   const int64_t tailStart = 2 * int64_t{halfLength} - frame;  // first sample of the part before the centre
   const int64_t clearEnd = std::min<int64_t>(tailStart, kBufferCapacity);
   if (clearEnd > frame) std::fill(block + frame, block + clearEnd, 0.0f);
-  for (int64_t i = 0; i < frame; ++i) {
-    block[i] = synthesis[i] * sample(i);
-    block[frame + i] = synthesis[frame + i] * sample(tailStart + i);
-  }
-  std::memcpy(buffer, block, sizeof(float) * static_cast<size_t>(std::min(2 * frame, bufferLength)));
+  const int64_t firstHalfEnd = std::min(frame, blockLength);
+  for (int64_t i = 0; i < firstHalfEnd; ++i) block[i] = synthesis[i] * sample(i);
+  for (int64_t i = frame; i < blockLength; ++i) block[i] = synthesis[i] * sample(tailStart + (i - frame));
+  std::memcpy(buffer, block, sizeof(float) * static_cast<size_t>(blockLength));
   return 0;
 }
 
